The identification evaluation tests in the global test screens suite repeat the same steps by hand: empty the family's line, build a form, make the answer, call the evaluation. The copies already differ in small ways. In the stop-text test, the right-to-left ECU check can also pass on the value left by the evaluation before it. Make these tests state just their inputs and expected results, with the shared steps kept in one place. Keep the present expectations, and check the ECU for both stop texts against a value that the evaluation has to replace.

Four tests evaluate one identification answer at a time against the first family, and each spells out the same sequence. It takes a form from Form(), turns the scripted answer into a Status, calls postLectureZi with set[0], and then reads the fields of the family. Where a test evaluates more than once on the same family, it also has to empty zi and code_zi beforehand, so that a line from the previous evaluation is not mistaken for the new one.

The copies are not quite alike. NotMatchingStopTexts clears the two fields only before its second block and explains why in a comment. The test without a stop text and the one on the phrases clear them at the start of each pass without saying so. The table-driven test holds the answer in a local because one of its cases has a null factory, while the others call the factory inside the argument list. None of this is wrong, but a reader has to compare the copies to see that the differences carry no meaning.

One of the copies does hide a weakness. In NotMatchingStopTexts the right-to-left block ends by expecting calculateur to be "9661", but only zi and code_zi are emptied before it. The first block evaluates the same answer, with "$C$9661" in it, so it has probably left "9661" in calculateur already. An evaluation that ignored the ECU when reading from right to left would then still satisfy the check.

I put the sequence into a fixture method next to Form(), called EvaluateZi. It takes the answer factory, empties zi and code_zi of set[0], builds a form, makes the answer and returns what postLectureZi returns. It accepts a null factory and passes a null Status on in that case, because the table needs this for a read that returned nothing. The return value stays with the caller, so each test still decides which result it expects.

The method deliberately leaves the other fields of the family alone. The phrase test writes "$PH$1" into zi_phrases before the evaluation, precisely to show that a matching answer clears it, and a helper that emptied this field would make that check pass for nothing. The same holds for calculateur: the identification table starts it with a known ECU and expects it to survive some answers. A helper that rebuilt the whole family would be tidier at first sight, but it would wipe both of these prepared values.

With the steps out of the way, the two blocks of NotMatchingStopTexts differ only in the language, the stop text, the two expected lines and the ECU check that the second one adds, so they become a small table. For "Arret" in French, the present code expects zi to be "ArretX8ABCDEF 9661 QV10 ." and code_zi to be "$TL$ArretX8ABCDEF 9661 QV10 ", and the new row holds the same two strings. For "Non conforme." in Arabic the expected zi stays ".QV10 9661 X8ABCDEF Non conforme" and the expected code_zi stays "QV10 9661 X8ABCDEF $TL$Non conforme.".

In that loop I set calculateur to "ECU0" before each evaluation. Today the Arabic block probably starts with "9661" and expects "9661", which proves little. With the new lines it starts with "ECU0" and must end with "9661", so the evaluation itself has to write the value. The check now also runs for the "Arret" row, which did not look at the ECU before. The answer is the same in both rows, and its "$C$9661" is the only ECU item in it, so I expect the same value in both.

The order of the set-up matters, and I keep it. The stop text goes into etat.arret first, then the language is chosen, and only then is the form built. The form copies the state texts when it is constructed, so a form made before etat.arret changes would still carry the old text. EvaluateZi builds its form at the moment of the call, so everything the test has prepared by then, including the engine identification, reaches it. The first row now selects "FR" explicitly where the block relied on the language already in force, which makes the row complete on its own.

The loop over the two reading directions without a stop text has a related awkwardness: it picks its expected line by comparing the language with "FR" inside the assertion. I pair each language with its line instead, so "FR" stands beside "X8ABCDEF 9661 QV10" and "AR" beside "QV10 9661 X8ABCDEF". The range uses a braced list of std::pair, which the phrase test already does for its state texts. The check that zi_phrases is empty stays where it is.

I considered merging that test into the stop-text table, since it evaluates the same answer. It makes no statement about code_zi, though, and it does make one about zi_phrases, so a shared row would need optional columns or expectations that I would have to guess. I also considered giving the repeated not-matching answer a shared name, but the items "X8ABCDEF", "9661" and "QV10" reappear in the expected lines, and a reader is better served by seeing them in the same test.

One difference in lifetime deserves a look. In the identification table the form and the answer currently live until the end of the pass, while with EvaluateZi both are gone before the checks on the family, the descriptors and the report run. The set, the status and the descriptor list belong to the fixture, so they outlive the form. The form's destructor probably adds nothing to the recording report, and the check that the log ends with "end 2" would reveal it if it did.

What the tests have to pin down is therefore what they pin down today, plus the ECU for each stop text. The phrase test goes on ignoring the return value of the evaluation, because its subject is zi_phrases alone and its cases do not state a result. Nothing outside the tests needs to change, since EvaluateZi uses only Form(), the family set and postLectureZi, which these tests already call in the same way.

@@ -95,6 +95,17 @@
         form->setVehicule(&car);
         form->setIdentificationMoteur(engine);
         return form;
+    }
+    // Evaluates one identification answer for the first family, with a form of its own, and gives
+    // the result of postLectureZi. A null answer stands for a read that returned nothing. The
+    // family's line is emptied first, so what a test finds there comes from this evaluation; the
+    // other fields keep what the test has put into them.
+    int EvaluateZi(const Answer& answer) {
+        set[0]->zi.clear();
+        set[0]->code_zi.clear();
+        auto form = Form();
+        std::unique_ptr<Status> read = answer ? answer() : nullptr;
+        return form->postLectureZi(read.get(), *set[0]);
     }
     // The main window's calling order, up to the reading.
     std::unique_ptr<CGlobalTestForm> Shown() {
@@ -260,9 +271,7 @@
         descripteurs = ListString();
         status = StatusTestGlobal();
         engine = c.engine;
-        auto form = Form();
-        std::unique_ptr<Status> answer = c.answer ? c.answer() : nullptr;
-        EXPECT_EQ(form->postLectureZi(answer.get(), *set[0]), c.result);
+        EXPECT_EQ(EvaluateZi(c.answer), c.result);
         EXPECT_EQ(set[0]->zi, c.zi);
         EXPECT_EQ(set[0]->code_zi, c.raw);
         EXPECT_EQ(set[0]->calculateur, c.ecu);
@@ -286,32 +295,29 @@
 TEST_F(GlobalTestScreenTest, NotMatchingStopTexts) {
     set.Add(gt::Family("INJ"));
     const Answer answer = gt::Zi({"$C$9661", "$PV$X8ABCDEF", "$M$QV10"});
-    // A stop text without ".": nothing is cut.
-    etat.arret = ListString();
-    // With no "." to move, the items directly follow "Arret", and the displayed line still gets a
-    // "." at its end.
-    etat.arret.Add("Arret");
-    {
-        auto form = Form();
-        EXPECT_EQ(form->postLectureZi(answer().get(), *set[0]), 1);
-        EXPECT_EQ(set[0]->zi, "ArretX8ABCDEF 9661 QV10 .");
-        EXPECT_EQ(set[0]->code_zi, "$TL$ArretX8ABCDEF 9661 QV10 ");
-    }
-    // Right to left: the items go in front, the "." first.
-    etat.arret = ListString();
-    etat.arret.Add("Non conforme.");
-    // Empties what the first block wrote, so the checks below see only the result of the
-    // right-to-left call.
-    set[0]->zi.clear();
-    set[0]->code_zi.clear();
-    LEXA_GlobalExternalData::gObj()->setLangue("AR");
-    {
-        auto form = Form();
-        EXPECT_EQ(form->postLectureZi(answer().get(), *set[0]), 1);
-        // The items are reversed as well as moved: "X8ABCDEF 9661 QV10" reads "QV10 9661
-        // X8ABCDEF". In code_zi the "." stays inside the stop text, since the raw text is not cut.
-        EXPECT_EQ(set[0]->zi, ".QV10 9661 X8ABCDEF Non conforme");
-        EXPECT_EQ(set[0]->code_zi, "QV10 9661 X8ABCDEF $TL$Non conforme.");
+    const struct {
+        const char* language;
+        const char* stopText;
+        const char* zi;
+        const char* raw;
+    } cases[] = {
+        // A stop text without ".": nothing is cut, the items directly follow "Arret", and the
+        // displayed line still gets a "." at its end.
+        {"FR", "Arret", "ArretX8ABCDEF 9661 QV10 .", "$TL$ArretX8ABCDEF 9661 QV10 "},
+        // Right to left: the "." comes first, then the items in reverse order, then the text. In
+        // code_zi the "." stays inside the stop text, since the raw text is not cut.
+        {"AR", "Non conforme.", ".QV10 9661 X8ABCDEF Non conforme", "QV10 9661 X8ABCDEF $TL$Non conforme."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopText);
+        etat.arret = ListString();
+        etat.arret.Add(c.stopText);
+        LEXA_GlobalExternalData::gObj()->setLangue(c.language);
+        // Each evaluation has to replace this value, whatever the one before it found.
+        set[0]->calculateur = "ECU0";
+        EXPECT_EQ(EvaluateZi(answer), 1);
+        EXPECT_EQ(set[0]->zi, c.zi);
+        EXPECT_EQ(set[0]->code_zi, c.raw);
         EXPECT_EQ(set[0]->calculateur, "9661");
     }
 }
@@ -322,14 +328,12 @@
     set.Add(gt::Family("INJ"));
     const Answer answer = gt::Zi({"$C$9661", "$PV$X8ABCDEF", "$M$QV10"});
     etat.arret = ListString();
-    for (const char* language : {"FR", "AR"}) {
+    for (const auto& [language, line] : {std::pair<const char*, const char*>{"FR", "X8ABCDEF 9661 QV10"},
+                                         {"AR", "QV10 9661 X8ABCDEF"}}) {
         SCOPED_TRACE(language);
         LEXA_GlobalExternalData::gObj()->setLangue(language);
-        set[0]->zi.clear();
-        set[0]->code_zi.clear();
-        auto form = Form();
-        EXPECT_EQ(form->postLectureZi(answer().get(), *set[0]), 1);
-        EXPECT_EQ(set[0]->zi, std::string(language) == "FR" ? "X8ABCDEF 9661 QV10" : "QV10 9661 X8ABCDEF");
+        EXPECT_EQ(EvaluateZi(answer), 1);
+        EXPECT_EQ(set[0]->zi, line);
         // The items alone are no phrase, so nothing is kept for the trace although the displayed
         // line is not empty.
         EXPECT_EQ(set[0]->zi_phrases, "");
@@ -366,13 +370,10 @@
         LEXA_GlobalExternalData::gObj()->setLangue(language);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(language) + " " + c.name);
-            set[0]->zi.clear();
-            set[0]->code_zi.clear();
             // A leftover from an earlier reading. The matching case expects "", so the evaluation
             // has to clear the field and not merely leave it unwritten.
             set[0]->zi_phrases = "$PH$1";
-            auto form = Form();
-            form->postLectureZi(c.answer().get(), *set[0]);
+            EvaluateZi(c.answer);
             EXPECT_EQ(set[0]->zi_phrases, c.phrases);
         }
     }
